The results list benchmarks only measure a list in which every runner has a finish time. During a race the list also holds runners on course, with or without a split, and runners who are out, so what sorting costs then goes unmeasured. Please add measurements of sorting and placing, and of applying a full results message, for a race still under way. Successive messages should move the runners on course around, so that the sort has real work to do. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

`Field` is the fixture that fills a list for these benchmarks. Its constructor gives each record an Id, an affiliation and a random `Time`, and nothing else. A record with a valid `Time` and no code counts as finished, so every runner in every `Field` is a finisher. `BM_SortAndPlace` then draws a fresh `Time` for each record before each `Resort()`, which keeps it that way.

That leaves a gap, because the list is in use throughout a race and not just after it. `ResultRecord` distinguishes finished, on course, with a split and coded records, and `ResultList` forms separate groups for them. The ordering probably takes different paths for each kind: comparing laps to go and split times for those on course, and codes for those who are out. With finishers only, a slowdown in any of those paths would not show up in these figures.

I want the mixture to live in `Field`, because both the sorting and the message benchmark need it. The constructor gets a stage argument that defaults to `Stage::AllFinished`, so the existing calls compile and mean what they did. Under way, the remainder of `i % 10` decides the runner's state. Remainders 0 to 3 are finishers, 4 to 7 are on course with a split, 8 is on course without one, and 9 did not finish. A fixed pattern is preferable to a random one here, because the proportions are then exact at each of the sizes 500, 5000 and 50000.

Take runner 5 in a list of 500. Today that runner gets a `Time` drawn from 90000 to 92000 hundredths and is a finisher. With the race under way, the same draw becomes the `CumSplitTime`, `LapsToGo` is 5 - 3 = 2, and there is no `Time`. Runner 9 gets a `Time` today; under way that runner gets `ResultCode::DidNotFinish` and no time at all. The whole list of 500 then holds 200 finishers, 200 runners with a split, 50 without one and 50 who are out.

The redraw between sorts has to respect those states. If the loop went on calling `SetTime` for every record, the first round would turn the runners on course into finishers. So I move the redraw into `Field`, where it asks the record itself: a finished record gets a new `Time`, one with a split gets a new `CumSplitTime`, and the others stay as they are. In a list of finishers this comes down to one draw and one `SetTime` per record, as at present. The extra predicate calls run between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time.

I considered passing the stage as a second benchmark argument, but it would add a component to the existing names, and each family also fits a complexity curve over its runs. Mixing two kinds of list in one family would fit one curve to two workloads. Separate families avoid both problems. For sorting, the timed loop becomes a shared `SortAndPlace` that takes the field, and two small benchmarks build a field each. `BM_SortAndPlace` keeps its seed of 42 and its registration.

The message benchmark needs a function of its own, since a line means something different for each state of runner. For a runner who is out, the place text is "DNF", which sets the code again; for everyone else it is empty, which only resets the place. Repeating the record's own `Time` is deliberate: a full message restates finish times, and for the others it restates that there is none. The comment on `BM_ApplyResultsMessage` should now say that its lines are finishers, so that the two are easy to tell apart.

Runners on course need values that change from round to round, or each sort after the first would see a settled order. Drawing random numbers inside the timed loop would charge the generator to the list, so I draw the splits beforehand and let each round read them one position further on. In round 1, runner 5 gets `splits[6]` and 1 + 6 % 4 = 3 laps to go; in round 2 the same runner gets `splits[7]` and 4 laps. Real runners do not jump about like this, but it is cheap and it makes the order change every time.

The timed part of that loop does include `IsCoded` and `HasSplit` calls, which a real input update would not necessarily make. They are probably small beside the lookup and the setters. The alternative is a prepared table of message lines, which is more code for little gain. The figure is also not directly comparable with the finished-race message, because finishers here have no split set and their times do not change.

There is no pass or fail check to add to a benchmark. What I should confirm is that the old names still appear unchanged and that the two new families run at all three sizes. A quick look at the group sizes of an under-way list of 500 would also confirm that the states survive repeated redraws: 200 finished and 50 coded after any number of rounds.

@@ -1,4 +1,5 @@
-// Sorting and placing a results list, and looking results up by Id as an input update does.
+// Sorting and placing a results list, and looking results up by Id as an input update does. The lists
+// hold finishers only or, in the UnderWay benchmarks, a race with runners still on course or out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,40 @@
     return TimeValue(TickCount::FromInt64(hundredths * 800), kTicksHundredth);
 }
 
+/// How far the race of a Field has come. Under way, of every ten runners four have finished, four are
+/// on course with a split, one is on course without a split and one did not finish.
+enum class Stage { AllFinished, UnderWay };
+
 /// A list of state.range(0) runners with unique Ids; times in hundredths, a share of them equal so
 /// places are shared.
 struct Field {
-    Field(const benchmark::State& state, unsigned seed)
+    Field(const benchmark::State& state, unsigned seed, Stage stage = Stage::AllFinished)
         : n(state.range(0)), random(seed), hundredths(90000, 90000 + n * 4) {
         for (int64_t i = 0; i < n; ++i) {
             ids.push_back(ToKString(1000 + i));
             ResultRecord* r = list.Add();
             r->SetId(ids.back());
             r->SetAffiliation(ToKString(i % 40));
-            r->SetTime(Hundredths(hundredths(random)));
+            const TimeValue time = Hundredths(hundredths(random));
+            const int64_t share = stage == Stage::UnderWay ? i % 10 : 0;
+            if (share < 4) {
+                r->SetTime(time);
+            } else if (share < 9) {
+                r->SetLapsToGo(static_cast<int32_t>(share - 3));
+                if (share < 8) r->SetCumSplitTime(time);
+            } else {
+                r->SetCode(ResultCode::DidNotFinish);
+            }
+        }
+    }
+
+    /// A new random finish time, or split time for a runner on course who has one; others stay as they are.
+    void Redraw(ResultRecord& r) {
+        const TimeValue time = Hundredths(hundredths(random));
+        if (r.IsFinished()) {
+            r.SetTime(time);
+        } else if (r.HasSplit()) {
+            r.SetCumSplitTime(time);
         }
     }
 
@@ -39,20 +63,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortAndPlace(benchmark::State& state) {
-    Field field(state, 42);
+void SortAndPlace(benchmark::State& state, Field& field) {
     std::vector<ResultRecord*> records;
     for (ResultRecord& r : field.list.Sorted()) records.push_back(&r);
     for (auto _ : state) {
         state.PauseTiming();
-        for (ResultRecord* r : records) r->SetTime(Hundredths(field.hundredths(field.random)));
+        for (ResultRecord* r : records) field.Redraw(*r);
         state.ResumeTiming();
         field.list.Resort();
         benchmark::DoNotOptimize(field.list.At(0));
     }
     Count(state);
 }
+
+void BM_SortAndPlace(benchmark::State& state) {
+    Field field(state, 42);
+    SortAndPlace(state, field);
+}
 BENCHMARK(BM_SortAndPlace)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN);
+
+void BM_SortAndPlaceUnderWay(benchmark::State& state) {
+    Field field(state, 42, Stage::UnderWay);
+    SortAndPlace(state, field);
+}
+BENCHMARK(BM_SortAndPlaceUnderWay)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN);
 
 void BM_FindById(benchmark::State& state) {
     Field field(state, 7);
@@ -65,7 +99,7 @@
 }
 BENCHMARK(BM_FindById)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
-// A full results message of N lines against a list that already holds them: each line is found by Id
+// A full results message of N finishers against a list that already holds them: each line is found by Id
 // and its place, times and laps are set, as an input update does; then the list is read in order.
 void BM_ApplyResultsMessage(benchmark::State& state) {
     Field field(state, 11);
@@ -85,6 +119,31 @@
 }
 BENCHMARK(BM_ApplyResultsMessage)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN);
 
+// The same while the race is under way: finish times and codes repeat, and every message gives the
+// runners with a split another split time and laps to go, so the order changes each round.
+void BM_ApplyResultsMessageUnderWay(benchmark::State& state) {
+    Field field(state, 11, Stage::UnderWay);
+    std::vector<TimeValue> splits;  // drawn here to keep the random numbers out of the timing
+    for (int64_t i = 0; i < field.n; ++i) splits.push_back(Hundredths(field.hundredths(field.random)));
+    size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (size_t i = 0; i < field.ids.size(); ++i) {
+            ResultRecord* r = field.list.Find(TextField::Id, field.ids[i]);
+            const TimeValue finish = r->Time();
+            r->SetPlaceFromText(r->IsCoded() ? u"DNF" : u"");
+            r->SetTime(finish);
+            if (r->HasSplit()) {
+                r->SetCumSplitTime(splits[(i + round) % splits.size()]);
+                r->SetLapsToGo(static_cast<int32_t>(1 + (i + round) % 4));
+            }
+        }
+        benchmark::DoNotOptimize(field.list.At(0));
+    }
+    Count(state);
+}
+BENCHMARK(BM_ApplyResultsMessageUnderWay)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
